CCmdTarget::OnCmdMsg documents that a call with an AFX_CMDHANDLERINFO only asks whether a handler exists. For a reflected control notification that does not hold: the handler runs, and pTarget is left unset even though the call reports success. Such a query should run nothing and should name the target, as it already does for updates, commands and ordinary control notifications. The rules that decide which table entry matches also exist twice, once for asking and once for running, and are kept in step by hand. Asking and running should follow the same rules and the same order. Routing without an AFX_CMDHANDLERINFO must keep choosing the same handlers.

OnCmdMsg has two modes. Without info it runs the handler that matches an id and a code. With info it should only find out whether this object has such a handler, record itself in info->pTarget and return TRUE. The declaration of OnCmdMsg in pf/afxwin.h says the same: TRUE when handled, or, with info, when a handler exists. A comment in the update branch also promises that the branches below it treat info the same way.

The reflected control branch breaks that promise. When the upper 16 bits of the code equal reflectedCommand, the function goes straight to DispatchEntry with EntryKind::ReflectedControl and never looks at info. A caller that only asks therefore triggers the handler with all its side effects. It then gets the handler's return value, and info->pTarget keeps whatever it held before the call.

An example makes this concrete. WM_REFLECT_BASE is 0xBC00 and WM_COMMAND is 0x0111, so the mark is 0xBD11 in the upper half, and a reflected EN_CHANGE arrives as 0xBD110300. Take a target with a reflected entry for code 0x0300 and a fresh AFX_CMDHANDLERINFO. Today the handler runs once, the call returns TRUE if the handler does, and pTarget is still null. A caller that trusts the TRUE and uses pTarget then has a null pointer. The wanted result is TRUE, pTarget set to the object, and no handler run.

The smallest repair would be another info block inside that branch. I do not want to stop there, because the structure makes this mistake easy. Each branch has to remember the query mode by itself, and the three lines that call HasEntry, set pTarget and return are written out again each time. One branch forgot them, and a branch added later could forget them as well.

The same duplication exists one level down. HasEntry and DispatchEntry each contain a loop from the newest entry to the oldest, a test of kind and id range, and a list of the four kinds for which the notification code matters. The comment above HasEntry warns that the two must be kept in step, or a command could be reported as handled that then finds no entry. One search that both functions use removes the need for that warning.

I therefore want a file-local function, NewestMatch, that returns a pointer to the newest matching entry or null. HasEntry only compares the result with null, and DispatchEntry takes the handler from it. The question of which kinds compare codes moves to a small function of its own, ComparesCode. Both become templates over the entry list and the kind, because the header must not change and the nested types of CCmdTarget are probably not accessible to a free function by name. Deduction avoids naming them.

For OnCmdMsg I separate what a code means from what is done about it. CommandRouteOf turns an id and a code into an ordered list of at most two table lookups, each with a kind, an id and a code. OnCmdMsg then walks that list in one of two ways: with info it asks HasEntry for each lookup, and without info it calls DispatchEntry. As the list is built before the mode is considered, no kind of code can behave differently in the two modes by accident.

The order for plain commands needs care. Today a control entry of code 0 is tried first, and the command entry gets its turn only when no control entry matched. If the control handler exists and returns FALSE, the search stops there. The run loop preserves this by returning as soon as DispatchEntry reports found, whatever the handler returned, and by going on to the next lookup only when nothing was found. The query may stop at the first lookup that has an entry, because either one is enough to make this object the target.

For example, take id 100 with code 0 on an object that has only a command entry for 100. The route holds a control lookup and a command lookup, the first finds nothing and the second runs the handler, which is what happens today. If the object also has a control entry of code 0 whose handler returns FALSE, the first lookup reports found and the call returns FALSE without touching the command entry. That also matches the present lines.

Reflected WM_NOTIFY codes are an answer of their own. OnCmdMsg returns FALSE for them in both modes, because that reflection goes through OnChildNotify. An empty route expresses this well: neither loop has anything to do and both end in FALSE. Reflected control lookups still use table id 0, while call.id keeps the id that the caller passed, so a handler sees the same Call as before.

DispatchEntry copies the handler before calling it, because a handler may add or remove entries and thereby move the storage of m_entries. The pointer from NewestMatch has the same lifetime problem as the reference in the present loop, so the copy has to stay and the pointer must not be used after the call starts. The found flag is also written before the handler runs. After the handler returns, OnCmdMsg reads only local variables, so a handler that destroys its own target is no worse off than today.

I considered a std::vector for the route, which would be shorter to write. However, frames bring their bars up to date at idle time through this same routing, so an allocation for each call would be a steady cost for a list that never exceeds two elements. A fixed array with a count, plus begin and end for the range loops, costs nothing and is still easy to read.

One detail of the result changes form but not meaning. The code 0 control branch turns any nonzero handler result into TRUE, whereas the common loop passes the handler's BOOL through, as the other branches already do. The control handlers registered through HandleControl and HandleControlRange return exactly TRUE, so their callers get the same value, and testing the result for nonzero works as before. Building Call can also wait until after the query, since a query never hands one to a handler.

A test should register a reflected handler that counts its calls and query it with 0xBD110300: the count must stay 0, the result must be TRUE and pTarget must be the object. The same code without info must then raise the count to 1. A query for a reflected code without an entry must return FALSE and leave pTarget alone. It is also worth pinning down the order for code 0: the control entry wins over the command entry, and the newest of two entries for the same id is the one that runs.

@@ -18,7 +18,8 @@
 // CPushRoutingFrame swap a thread value in and put the old one back on destruction, so they must
 // nest strictly. Resource, string and application lookups start from the current module state and
 // fall back to the program's. CCmdTarget answers commands from its own entry list, which is
-// searched from the newest entry back.
+// searched from the newest entry back. The same search serves a command that is to run and a caller
+// that only asks who would run it.
 ThreadState& State() {
   thread_local ThreadState state;
   return state;
@@ -338,42 +339,134 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// The helpers for the entry tables are templates because the types of an entry and of its kind
+// belong to CCmdTarget; they are deduced here, or passed by its members.
+
+// Whether entries of this kind are told apart by their notification code. Entries of the other
+// kinds match by id alone.
+template <typename Kind>
+bool ComparesCode(Kind kind) {
+  switch (kind) {
+    case Kind::Control:
+    case Kind::Notify:
+    case Kind::ReflectedControl:
+    case Kind::ReflectedNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry that answers for kind, id and code, or null. Newest first: a derived class's entry wins
+// over its base's. The pointer is good only until the list changes.
+template <typename Entries, typename Kind>
+const typename Entries::value_type* NewestMatch(const Entries& entries, Kind kind, UINT id, UINT code) {
+  const bool compareCode = ComparesCode(kind);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->kind != kind || id < it->first || id > it->last) continue;
+    if (compareCode && it->code != code) continue;
+    return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CCmdTarget::AddEntry(Entry entry) { m_entries.push_back(std::move(entry)); }
 
-// Applies the same matching rules as DispatchEntry but runs no handler. The two must be kept in
-// step, or a command could be reported as handled that then finds no entry.
+// Runs no handler. The answer comes from the search that DispatchEntry uses, so an entry reported
+// here is one that a dispatch with the same arguments finds.
 BOOL CCmdTarget::HasEntry(EntryKind kind, UINT id, UINT code) const {
-  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (it->kind != kind || id < it->first || id > it->last) continue;
-    const bool codeMatters = kind == EntryKind::Control || kind == EntryKind::Notify ||
-                             kind == EntryKind::ReflectedControl || kind == EntryKind::ReflectedNotify;
-    if (codeMatters && it->code != code) continue;
-    return TRUE;
-  }
-  return FALSE;
+  return NewestMatch(m_entries, kind, id, code) ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::DispatchEntry(EntryKind kind, UINT id, UINT code, const Call& call, BOOL* found) {
   // Tells "no entry" from "an entry that returned FALSE", which the return value alone cannot do.
   if (found) *found = FALSE;
-  const bool codeMatters = kind == EntryKind::Control || kind == EntryKind::Notify ||
-                           kind == EntryKind::ReflectedControl || kind == EntryKind::ReflectedNotify;
-  // Newest first: a derived class's entry wins. A copy of the handler is
-  // called, so that a handler may add or remove entries.
-  for (std::size_t i = m_entries.size(); i-- > 0;) {
-    const Entry& entry = m_entries[i];
-    if (entry.kind != kind || id < entry.first || id > entry.last) continue;
-    if (codeMatters && entry.code != code) continue;
-    if (found) *found = TRUE;
-    // The reference entry must not be used once the handler runs, because a change to m_entries
-    // may move its storage. The search ends with this entry whatever the handler returns.
-    const std::function<BOOL(const Call&)> handler = entry.handler;
-    return handler(call);
-  }
-  return FALSE;
-}
+  const auto* entry = NewestMatch(m_entries, kind, id, code);
+  if (!entry) return FALSE;
+  if (found) *found = TRUE;
+  // A copy of the handler is called, so that a handler may add or remove entries. The pointer entry
+  // must not be used once the handler runs, because a change to m_entries may move its storage.
+  // Older entries get no turn, whatever the handler returns.
+  const std::function<BOOL(const Call&)> handler = entry->handler;
+  return handler(call);
+}
+
+namespace {
+
+// A reflected notification carries a reflection mark in the upper 16 bits of its code and the
+// notification code in the lower 16: EN_CHANGE, 0x0300, arrives as kReflectedCommand with 0x0300 in
+// its low half.
+constexpr UINT kReflectionMarkBits = 0xFFFF0000u;
+constexpr UINT kNotificationBits = 0x0000FFFFu;
+constexpr UINT kReflectedCommand = (WM_REFLECT_BASE + WM_COMMAND) << 16;
+constexpr UINT kReflectedNotify = (WM_REFLECT_BASE + WM_NOTIFY) << 16;
+
+// One search of the entry tables: the kind of entry, and the id and code it has to match.
+template <typename Kind>
+struct TableLookup {
+  Kind kind;
+  UINT id;
+  UINT code;
+};
+
+// The searches that answer one routed code, in the order in which they are tried. A later one gets
+// its turn only when the earlier one found no entry. An array and not a vector, since updates are
+// routed all the time and no code needs more than two.
+template <typename Kind>
+struct CommandRoute {
+  TableLookup<Kind> lookups[2];
+  int count;
+
+  const TableLookup<Kind>* begin() const { return lookups; }
+  const TableLookup<Kind>* end() const { return lookups + count; }
+};
+
+// What a code given to OnCmdMsg means in terms of the entry tables. This is the only place that
+// takes the code apart, so that asking for a handler and running it cannot disagree.
+template <typename Kind>
+CommandRoute<Kind> CommandRouteOf(UINT id, int code) {
+  if (code == CN_UPDATE_COMMAND_UI) return {{{Kind::Update, id, 0}}, 1};
+
+  // A command (a button's BN_CLICKED is the same code): a control entry of code 0, else the
+  // ON_COMMAND entry.
+  if (code == CN_COMMAND || code == static_cast<int>(BN_CLICKED)) {
+    return {{{Kind::Control, id, 0}, {Kind::Command, id, 0}}, 2};
+  }
+
+  // Unsigned, so that masking works on the plain bit pattern of a negative code as well.
+  const auto bits = static_cast<UINT>(code);
+  const UINT mark = bits & kReflectionMarkBits;
+  const UINT notification = bits & kNotificationBits;
+
+  // The control asks its own table, where the id says nothing: it is looked up as 0, so a reflected
+  // entry must have 0 in its id range.
+  if (mark == kReflectedCommand) return {{{Kind::ReflectedControl, 0, notification}}, 1};
+
+  // WM_NOTIFY reflection goes through OnChildNotify, so nothing is looked up here.
+  if (mark == kReflectedNotify) return {{}, 0};
+
+  return {{{Kind::Control, id, notification}}, 1};
+}
+
+}  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
+  const auto route = CommandRouteOf<EntryKind>(id, code);
+  // With info the caller only asks who would handle the code: this object is recorded as the target
+  // and nothing is run, whatever kind of code it is. Without an entry info stays as it was.
+  if (info) {
+    for (const auto& lookup : route) {
+      if (!HasEntry(lookup.kind, lookup.id, lookup.code)) continue;
+      info->pTarget = this;
+      return TRUE;
+    }
+    return FALSE;
+  }
+  // Handlers see the id as it was passed, also where the tables are searched with another one.
   Call call;
   call.id = id;
   call.extra = extra;
@@ -381,53 +474,15 @@
   // reports only handled or not.
   LRESULT ignored = 0;
   call.result = &ignored;
-  if (code == CN_UPDATE_COMMAND_UI) {
-    // With info the caller only asks who would handle the id: this object is recorded as the
-    // target and nothing is run. The branches below treat info the same way.
-    if (info) {
-      if (!HasEntry(EntryKind::Update, id, 0)) return FALSE;
-      info->pTarget = this;
-      return TRUE;
-    }
-    return DispatchEntry(EntryKind::Update, id, 0, call);
-  }
-  if (code == CN_COMMAND || code == static_cast<int>(BN_CLICKED)) {
-    // A command: its ON_COMMAND entry (a button's BN_CLICKED is the same
-    // code), else a control entry of code 0.
-    if (info) {
-      if (HasEntry(EntryKind::Command, id, 0) || HasEntry(EntryKind::Control, id, 0)) {
-        info->pTarget = this;
-        return TRUE;
-      }
-      return FALSE;
-    }
+  for (const auto& lookup : route) {
     BOOL found = FALSE;
-    // The control entry of code 0 is tried first. If it exists but returns FALSE, the command
-    // entry is not run; that one gets its turn only when no control entry matched.
-    if (DispatchEntry(EntryKind::Control, id, 0, call, &found)) return TRUE;
-    if (found) return FALSE;
-    return DispatchEntry(EntryKind::Command, id, 0, call);
-  }
-  // A reflected notification (the code carries the reflection mark).
-  const UINT reflectedCommand = (WM_REFLECT_BASE + WM_COMMAND) << 16;
-  const UINT reflectedNotify = (WM_REFLECT_BASE + WM_NOTIFY) << 16;
-  // Unsigned, so that masking works on the plain bit pattern of a negative code as well.
-  const auto ucode = static_cast<UINT>(code);
-  // The upper 16 bits hold the mark and the lower 16 the notification code: EN_CHANGE, 0x0300,
-  // arrives as reflectedCommand with 0x0300 in its low half. The id is passed as 0, so a reflected
-  // entry must have 0 in its id range.
-  if ((ucode & 0xFFFF0000u) == reflectedCommand) {
-    return DispatchEntry(EntryKind::ReflectedControl, 0, ucode & 0xFFFF, call);
-  }
-  if ((ucode & 0xFFFF0000u) == reflectedNotify) {
-    return FALSE;  // WM_NOTIFY reflection goes through OnChildNotify
-  }
-  if (info) {
-    if (!HasEntry(EntryKind::Control, id, ucode & 0xFFFF)) return FALSE;
-    info->pTarget = this;
-    return TRUE;
-  }
-  return DispatchEntry(EntryKind::Control, id, ucode & 0xFFFF, call);
+    const BOOL handled = DispatchEntry(lookup.kind, lookup.id, lookup.code, call, &found);
+    // An entry that exists but returns FALSE ends the search too: a command entry does not run after
+    // a control entry of code 0 has declined. Only locals are used from here on, since the handler
+    // may have destroyed this object.
+    if (found) return handled;
+  }
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
